While a backup or restore runs, the progress dialog gives no sense of time. When the organizer goes silent for many seconds, the window looks the same as one that has hung, and pressing Abort changes nothing on screen until the run has wound down.

Show the elapsed time above the bar, updated each second from the first second on. Once ten seconds pass without a report from the run, say how long it has been quiet. When an abort is asked for, acknowledge it at once and show how long it is taking. The display should stop when the run ends, and not appear if the run could not start.

The dialog is purely driven by events. `HandleProgress` receives what the worker reports, and the controls change only as a consequence of that. Between two reports nothing moves, so a long silence on the line and a frozen window look identical. The command and data packet timeouts default to 30000 ms, so silences of that length are a normal part of a failing run.

Abort has the same problem in a sharper form. With a worker started, `reject` sets `abortRequest_` and returns, and the dialog then waits for the worker's end event. That wait is right, because the worker still has to finish cleanly, but the user sees no answer to the click. The natural reaction is to press the button again, which changes nothing either.

Both gaps come down to one missing thing, a display that advances on its own instead of on the worker's reports. I therefore want a single line of text above the bar with three forms: the elapsed time, the elapsed time plus how long the run has been quiet, and the time since an abort was asked for. Splitting these over several controls would crowd a small fixed dialog for little gain.

I considered putting this into the status label. That label shows what the progress model makes of the events, and `StatusText()` hands its text to callers, so mixing in a ticking time would change what they read. A separate line leaves the status text and the bar position alone. The row that holds the 0% and 100% labels has free room between them, and that is where the line goes.

The state this needs is small: the tick at which the run began, the tick of the last report, and the tick of the abort request if there was one. I keep it in a local `RunTimeLine` class derived from `QTimer`, owned by the dialog as a child object and found again by its object name. A member would make the lookup unnecessary, but it would widen the class declaration for something purely internal to the display. The `static_cast` after the lookup is safe because the dialog's constructor always creates the object under that name.

For the time itself I use the dialog's `clock_` rather than a Qt elapsed timer. It is the clock the dialog was given, so a test can control the times shown, while the Qt timer only decides when the text is refreshed. Ticks are unsigned 32-bit milliseconds, and an unsigned difference stays correct across a wrap. With a start at tick 4294967000 and a current tick of 4000, the difference is 4296 ms, which reads as 0:04.

Take a run that begins at tick 1000, whose last report arrives at tick 61000, and which the user looks at when the clock stands at 84000. Today the window shows exactly what the report at 61000 left there. With the new line, 83000 ms have elapsed and 23000 ms of them were quiet, so the text is "Elapsed 1:23, quiet for 0:23". If a report arrived just before the refresh, it would be plain "Elapsed 1:23".

Suppose the user presses Abort at 84000 in that same run. At present the token is set and the window does not react. With the change the line turns to "Aborting... 0:00" straight away, without waiting for the next timer tick, and three seconds later it reads "Aborting... 0:03". A second press must not restart that count, so a request that is already recorded is kept as it is.

The ten-second threshold is a judgement. Short gaps are ordinary and should not be flagged, yet the message must come well before a thirty-second timeout expires. Any event counts as news, including the variant report, so the notification has to sit at the very top of `HandleProgress`, before the branch that returns early for that kind. A question box that the worker is waiting on is not an event, so the quiet time keeps growing while it stays open. That is still true as a statement about the run.

I create the label on the first refresh instead of in the constructor. A run that finishes within its first second, with no abort, then leaves the dialog exactly as it is laid out today, with no control flashing up. The cost is that the dialog may already have been widened by a long title, which moves the controls to keep them centred. The label therefore takes its horizontal position from where the bar stands at that moment. A later widening should move it along with the other controls, since it is an ordinary child by then, though that is worth checking in `SetFittingTitle`.

That placement needs the bar's original rectangle, which is written inline in the constructor at the moment. I name it as a constant, with the same four values, so that the offset between the line and the bar cannot drift from the layout. The new line is centred on the bar, and at 44 to 168 units it stays clear of the 0% label, which ends at 42, and of the 100% label, which starts at 189.

The start and the end need care. `worker_.Start` can fail, in which case the dialog shows a box and stays open. There is no run to time then, so counting begins only when the worker really started. At the other end, `End` may show a message box while the dialog is still open behind it, and a Qt timer keeps firing inside that box's event loop. Stopping it first thing in `End` keeps the line from counting on after the run is over. A request to abort that arrives after that point is ignored by the line.

The refresh interval is one second with a precise timer. Qt's default coarse timer may fire up to five percent early, and a first refresh at 950 ms would show 0:00. The start tick is read before the timer is started, so the first refresh normally finds at least a full second. Times of an hour or more switch to hours, minutes and seconds, so 3723000 ms reads 1:02:03.

A test with a simulated clock should pin down the plain text, the change at exactly 10000 ms of quiet, and the return to the plain text after a new report. It should also check that an abort shows its text before any timer tick, that a second abort keeps the first one's start, and that the text no longer changes while the end box is open. The case where no worker could be started should show no time at all.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <optional>
 
 #include "dialog_controls.h"
 #include "texts.h"
@@ -14,6 +16,108 @@
 #include "ui/variant_tag.h"
 
 namespace orgalink::gui {
+
+namespace {
+
+// The bar's place, and that of the run's time in the middle above it, in dialog units.
+constexpr UnitRect kBarPlace{16, 76, 180, 14};
+constexpr UnitRect kRunTimePlace{44, 67, 124, 8};
+
+constexpr int kRunTimeIntervalMs = 1000;
+// A run that has reported nothing for this long is said to be quiet.
+constexpr platform::Tick kQuietAfterMs = 10000;
+
+constexpr char kRunTimeLineName[] = "runTimeLine";
+
+// A duration as "1:23", or "1:02:03" from an hour on.
+QString DurationText(platform::Tick ms) {
+  const platform::Tick seconds = ms / 1000;
+  const platform::Tick minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line above the bar that tells how long the run has taken, how long it has been quiet, or how
+// long an abort is taking. It moves on without the worker's reports, so that a silent organizer
+// does not look like a dialog that hangs. The dialog owns it as a child and finds it with Of().
+class RunTimeLine final : public QTimer {
+ public:
+  RunTimeLine(QDialog& dialog, const DialogUnits& units, const QProgressBar& bar,
+              platform::Clock& clock)
+      : QTimer(&dialog), dialog_(dialog), units_(units), bar_(bar), clock_(clock) {
+    setObjectName(QLatin1String(kRunTimeLineName));
+    setInterval(kRunTimeIntervalMs);
+    // A coarse timer may fire early and show the same second twice.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  static RunTimeLine* Of(const QDialog& dialog) {
+    return static_cast<RunTimeLine*>(
+        dialog.findChild<QTimer*>(QLatin1String(kRunTimeLineName)));
+  }
+
+  // The run has started; stop() ends the counting.
+  void Begin() {
+    began_ = clock_.Now();
+    lastNews_ = began_;
+    start();
+  }
+
+  // The worker has reported something.
+  void News() { lastNews_ = clock_.Now(); }
+
+  // The user asked to stop: told at once, and counted from the first request.
+  void AbortAsked() {
+    if (!isActive() || abortAsked_) return;
+    abortAsked_ = clock_.Now();
+    Refresh();
+  }
+
+ private:
+  // The label is made when there is first something to tell, so a run that ends within its first
+  // second leaves the dialog as it was laid out.
+  void Refresh() {
+    if (label_ == nullptr) label_ = MakeLabel();
+    label_->setText(TextAt(clock_.Now()));
+  }
+
+  QString TextAt(platform::Tick now) const {
+    if (abortAsked_) {
+      return QStringLiteral("Aborting... %1").arg(DurationText(now - *abortAsked_));
+    }
+    const QString elapsed = DurationText(now - began_);
+    const platform::Tick quiet = now - lastNews_;
+    if (quiet < kQuietAfterMs) return QStringLiteral("Elapsed %1").arg(elapsed);
+    return QStringLiteral("Elapsed %1, quiet for %2").arg(elapsed, DurationText(quiet));
+  }
+
+  QLabel* MakeLabel() {
+    QLabel* label = AddLabel(dialog_, units_, QString(), kRunTimePlace);
+    label->setAlignment(Qt::AlignCenter);
+    // A long title may have widened the dialog and moved its controls, so the bar tells where.
+    label->move(bar_.x() + units_.X(kRunTimePlace.x - kBarPlace.x), label->y());
+    label->show();
+    return label;
+  }
+
+  QDialog& dialog_;
+  const DialogUnits units_;
+  const QProgressBar& bar_;
+  platform::Clock& clock_;
+  QLabel* label_ = nullptr;
+  platform::Tick began_ = 0;
+  platform::Tick lastNews_ = 0;
+  std::optional<platform::Tick> abortAsked_;
+};
+
+}  // namespace
 
 // runMode_ is declared before model_, so the model starts from Negotiate; ConfigureRun replaces
 // both.
@@ -43,7 +147,7 @@
   connect(abort, &QPushButton::clicked, this, &ProgressDialog::reject);
 
   bar_ = new QProgressBar(this);
-  bar_->setGeometry(units.Rect(16, 76, 180, 14));
+  bar_->setGeometry(units.Rect(kBarPlace.x, kBarPlace.y, kBarPlace.width, kBarPlace.height));
   bar_->setRange(ui::ProgressModel::kBarMinimum, ui::ProgressModel::kBarMaximum);
   bar_->setValue(ui::ProgressModel::kBarMinimum);
   bar_->setTextVisible(false);
@@ -60,6 +164,8 @@
   }
   AddLabel(*this, units, QStringLiteral("0%"), {14, 67, 28, 8});
   AddLabel(*this, units, QStringLiteral("100%"), {189, 67, 19, 8});
+  // Owned by the dialog; it shows nothing until a run has begun.
+  new RunTimeLine(*this, units, *bar_, clock_);
 }
 
 // A dialog closed with its communication still running (the program ends
@@ -134,8 +240,10 @@
     Bridge().Report({status == link::LinkOk ? link::ProgressKind::Done : link::ProgressKind::Failed,
                      link::ToInt(status)});
   });
-  // Only the box is shown here; the dialog stays open.
-  if (!running) {
+  // Without a worker only the box is shown: the dialog stays open, and there is no run to time.
+  if (running) {
+    RunTimeLine::Of(*this)->Begin();
+  } else {
     prompts_.ShowBox(this, {QString::fromLatin1(kCannotStartWorker),
                             QString::fromLatin1(kCaptionError), BoxIcon::Exclamation});
   }
@@ -146,6 +254,7 @@
   // nothing.
   if (worker_.Started()) {
     abortRequest_.Set();
+    RunTimeLine::Of(*this)->AbortAsked();
   } else {
     // Nobody would ever send the end message.
     outcome_.result = link::LinkAborted;
@@ -154,6 +263,8 @@
 }
 
 void ProgressDialog::HandleProgress(const link::ProgressEvent& event) {
+  // Every event is a sign of life, whether or not it changes what the model shows.
+  RunTimeLine::Of(*this)->News();
   if (event.kind == link::ProgressKind::Variant) {
     // The variant tag is put in front of the current title, and the model never sees this event.
     SetFittingTitle(*this, QString::fromStdString(ui::VariantTag(event.value)) + windowTitle());
@@ -172,6 +283,8 @@
 }
 
 void ProgressDialog::End(link::LinkStatus status) {
+  // The run is over; its time must not count on behind the box shown below.
+  RunTimeLine::Of(*this)->stop();
   // An abort that meets a write, say, fails the run with that write's
   // status; the user still asked to stop and is told so. A run that got
   // through before the request took hold stays a success.
